getFormVariable compares each key exactly as it was sent, although a form-encoded key may carry escapes just as its value may. A client that sends "user%5Fid=7" or "first+name=Ann" has sent the fields "user_id" and "first name", yet a lookup by those names reports them absent. Fields should be found by their decoded name, ASCII case still ignored. The first pair that matches in this sense decides the result. A name that matches a key as sent must keep matching, and a key with a malformed escape should match only as sent. Value decoding and percentDecode results stay as they are.

getFormVariable cuts the text at each '&', takes everything before the first '=' as the key, and compares that key with name by size and then with strncasecmp. The key is the raw slice of the input. Only the value goes through decode, with plusIsBlank set to true. The two halves of a pair therefore follow different rules, although form encoding applies to both of them in the same way.

The size comparison alone already rules out most escaped keys. With the text "user%5Fid=7" and the name "user_id", the key is "user%5Fid", which has 9 characters, while the name has 7. The pair is skipped, the text is used up, and the function returns false. The field was sent correctly, and the caller is told that it is absent.

A blank in a field name fails differently. In "first+name=Ann" the key has the same length as "first name", so the size check passes, but strncasecmp compares '+' with ' ' and the pair is skipped all the same. In practice escaping matters most for names with brackets or blanks, and for clients that escape more than they must. The encoder on the other side decides this, not our caller.

The callers I know of ask for plain names such as "user" and "password", and one passes on a name it was given and accepts the result only when the value is not empty. Nothing in those calls suggests that a name is meant to be given in escaped form. A false result there probably looks the same as a field the client left out, so a mismatch in encoding would be hard to recognise from the outside.

The most direct solution is to call decode on every key and compare the resulting string. It would work, but it builds a string for every pair that is passed over, and most of those are thrown away after the first character differs. I prefer to compare while decoding, and for that I need the escape rules in a form that hands out one byte at a time.

So I move the loop body of decode into a small Decoder class with next and isAtEnd. The function next sets the next decoded byte and returns true, or returns false at the end of the text or at a bad escape. In the second case the position stays on the '%', so isAtEnd tells the two apart without a separate error flag. The escape rules then still exist once, which matters because a second copy for keys could drift away from the one for values.

decode itself becomes a loop that appends bytes until next returns false, and then returns isAtEnd. Its contract holds: out is still cleared and reserved first, and on failure it keeps the bytes decoded before the bad escape. The bound check is the same as today. For "a%2" the '%' is at position 1, 1 + 2 >= 3 is true, and the result is false with "a" in out, exactly as the present loop leaves it. For "a%2Fb+c" through percentDecode, the result is still "a/b+c", because plusIsBlank is false there.

The comparison goes into keyMatches. It first tries the key as sent, with the same size check and strncasecmp call as now, and only then walks the decoded bytes. Keeping the first test is deliberate. A caller that passes "a%20b" or "a+b" finds such a key today, and a purely decoded comparison would take that away, since the key would read "a b". Every pair that matches now still matches.

The decoded walk stops as soon as a byte differs or the name is used up, so an unrelated key usually costs one or two steps. Each byte is compared through strncasecmp with a length of 1, which keeps the same case rule as the comparison of the key as sent. At the end, both conditions are needed: the name must be fully matched and the decoder must be at the end of the key.

The second condition matters for malformed keys. Take "ab%4=1" with the name "ab". The decoder yields 'a' and 'b', then stops at the '%', because two more characters do not follow it. The name is fully matched at that point, but isAtEnd is false, so the pair is not taken for "ab". Asked for as "ab%4" it is still found through the comparison with the key as sent. A malformed key elsewhere in the text does not make the whole lookup fail either; its pair is simply passed over.

Splitting happens before decoding, and I leave that order alone. An escaped '=' or '&' inside a key is therefore data and not a separator. With "a%3Db=1" the pair is cut at the real '=', the key decodes to "a=b", and a lookup for "a=b" gives "1". Decoding the whole text first and splitting afterwards would get this wrong.

There is one visible consequence beyond fields that were missed before. The function stops at the first matching pair, even when the value of that pair fails, and more pairs now count as matching. For "b%61r=1&bar=2" and the name "bar", the present lines skip the first pair and give "2", while the new ones give "1". That follows from the rule that the first pair of a name decides, applied to the name the client really sent. The comment in getFormVariable should say that the key counts in either form, so that nobody is surprised by it.

The comment at the top of the file also needs attention, since it describes the function as decoding only the value. Keys are now decoded as they are compared, and only the matching value is decoded into a string. The explanation of the two characters after '%' moves to Decoder, where the check now lives, while the remark about what out keeps on failure stays with decode.

A test should pin down "user%5Fid=7" found as "user_id" and also as "USER_ID", "first+name=Ann" found as "first name", and "a%3Db=1" found as "a=b". It should also check that "ab%4=1" is not found as "ab" but is found as "ab%4", that "a+b=1" is still found as "a+b", and that "b%61r=1&bar=2" gives "1" for "bar". The existing form cases should be checked for one that expects an escaped key to be missed, though I think that is unlikely. For percentDecode, a check that "a%2" fails and leaves "a" in the output would guard the contract that decode keeps.

@@ -1,8 +1,9 @@
 /*
  * Decodes percent-escaped text and form-encoded fields, and maps file names to MIME types by
- * extension. percentDecode and getFormVariable share one decoder that differs only in whether '+'
- * becomes a blank. getFormVariable splits the text into '&'-separated pairs and decodes only the
- * value of the pair whose key matches.
+ * extension. percentDecode and getFormVariable share one Decoder that differs only in whether '+'
+ * becomes a blank. getFormVariable splits the text into '&'-separated pairs, decodes each key byte
+ * by byte while comparing it, and decodes into a string only the value of the pair whose key
+ * matches.
  */
 #include <strings.h>
 
@@ -28,29 +29,74 @@
     return -1;
 }
 
-// On false, out keeps the bytes decoded before the bad escape. An escape needs two characters
-// after '%': "%4" (size 2) fails at i=0 because 0+2 >= 2, while "%41" yields 'A'.
+// Reads text one decoded byte at a time, so that a key can be compared without building a string.
+// An escape needs two characters after '%': "%4" (size 2) fails at m_pos=0 because 0+2 >= 2, while
+// "%41" yields 'A'.
+class Decoder {
+public:
+    Decoder(std::string_view text, bool plusIsBlank) : m_text(text), m_plusIsBlank(plusIsBlank) {}
+
+    // Sets c to the next decoded byte. False, with c untouched, at the end of the text and at a bad
+    // escape; m_pos then stays on the '%', which is how isAtEnd tells the two apart.
+    bool next(char& c) {
+        if (m_pos >= m_text.size()) {
+            return false;
+        }
+        const char raw = m_text[m_pos];
+        if (raw != '%') {
+            c = m_plusIsBlank && raw == '+' ? ' ' : raw;
+            ++m_pos;
+            return true;
+        }
+        if (m_pos + 2 >= m_text.size()) {
+            return false;
+        }
+        const int high = hexValue(m_text[m_pos + 1]);
+        const int low = hexValue(m_text[m_pos + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        c = static_cast<char>(high * 16 + low);
+        m_pos += 3;
+        return true;
+    }
+
+    bool isAtEnd() const { return m_pos == m_text.size(); }
+
+private:
+    std::string_view m_text;
+    bool m_plusIsBlank;
+    size_t m_pos = 0;
+};
+
+// On false, out keeps the bytes decoded before the bad escape.
 bool decode(std::string_view text, bool plusIsBlank, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            if (i + 2 >= text.size()) {
-                return false;
-            }
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return false;
-            }
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += plusIsBlank && c == '+' ? ' ' : c;
+    Decoder decoder(text, plusIsBlank);
+    char c = 0;
+    while (decoder.next(c)) {
+        out += c;
+    }
+    return decoder.isAtEnd();
+}
+
+// True when key equals name as sent or once decoded, ASCII case ignored. The form as sent counts
+// so that a name given in escaped form finds its pair; a key with a bad escape matches only so.
+bool keyMatches(std::string_view key, std::string_view name) {
+    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
+        return true;
+    }
+    Decoder decoder(key, true);
+    size_t matched = 0;
+    char c = 0;
+    while (decoder.next(c)) {
+        if (matched == name.size() || strncasecmp(&c, name.data() + matched, 1) != 0) {
+            return false;
         }
+        ++matched;
     }
-    return true;
+    return decoder.isAtEnd() && matched == name.size();
 }
 
 }  // namespace
@@ -59,9 +105,10 @@
 
 bool getFormVariable(std::string_view text, std::string_view name, std::string& value,
                      size_t maxLength) {
-    // Stops at the first key equal to name, ASCII case ignored, even when that pair's value fails;
-    // later pairs of that name are never looked at. Example: "a=1&B=x+y%21" with name "b" gives "x
-    // y!".
+    // Stops at the first key that matches name, as sent or decoded, even when that pair's value
+    // fails; later pairs of that name are never looked at. Pairs are split before any decoding, so
+    // an escaped '&' or '=' belongs to its key or value. Examples: "a=1&B=x+y%21" with name "b"
+    // gives "x y!", and "user%5Fid=7" with name "user_id" gives "7".
     while (!text.empty()) {
         const size_t amp = text.find('&');
         const std::string_view pair = text.substr(0, amp);
@@ -69,7 +116,7 @@
         text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
         const size_t eq = pair.find('=');
         const std::string_view key = pair.substr(0, eq);
-        if (key.size() != name.size() || strncasecmp(key.data(), name.data(), name.size()) != 0) {
+        if (!keyMatches(key, name)) {
             continue;
         }
         std::string decoded;
